ChooseTable returns the last name in the list that has the right kind and a date no later than the wanted one. That is the latest table only if the list happens to be in ascending date order. When a newer year's names come before an older year's, the caller silently gets an outdated table, and so the wrong exchange rates. The choice should be the latest matching table by the date in its name, whatever the order of the list. If two matching tables carry the same date, the one with the higher number should win.

ChooseTable walks the names from the end and returns the first one whose kind matches and whose TableNameDate is at or before wanted. Its own comment admits the condition: the result is the latest table only when the names are in ascending date order. Nothing in the function checks that condition, and nothing tells the caller when it does not hold. The result is then a valid table name of the right kind with a permitted date, so the mistake looks like a normal answer.

ParseTableList does not establish the order either. It pushes each accepted name as it meets it, so the vector has whatever order the text has. One published list is probably in date order already. Several lists joined together need not be, for example when the current year is read first and earlier years are appended after it. I do not know whether a caller does this today, but the function's signature accepts any vector, so the dependence on order is a trap.

Take the names "a001z240102" and "a252z231229" in that order, with kind 'a' and a wanted date of 7 January 2024, which is 45298 as a day count. The present loop starts with "a252z231229", whose date is 45289. That is not after 45298, so it is returned at once, and "a001z240102", with date 45293, is never examined. The new loop examines both names and keeps "a001z240102", because 2 January 2024 is later than 29 December 2023. With the two names swapped, the present code already gives "a001z240102", and the new code gives the same.

The direct cure is to look at every name and remember the latest match. I prefer this to sorting inside ParseTableList. Sorting there would change the order of the vector that other code receives, and it would not help a caller that joins two parsed vectors afterwards. Sorting a copy inside ChooseTable would work, but it copies and orders all the strings to obtain one of them. A single pass with a pointer to the best name so far is simpler, and it copies one string at the end.

The date alone does not settle every case. If a list holds "a002z240102" and then "a001z240102", both names have the same date, and a comparison by date would still let the position in the list decide. The present code returns "a001z240102" here because it comes last. The three digits after the kind are the obvious tie-breaker, so the new comparison uses them when the dates are equal and picks "a002z240102" in either order. Two names with the same kind, date and number are the same string, so after that no tie is left that could matter.

The date has to come before the number in the comparison. In the first example the older table has number 252 and the newer one has number 1, so comparing by number first would bring the wrong answer back. For the same reason I cannot compare the whole strings: "a252z231229" sorts after "a001z240102" because the number stands to the left of the date.

The comparison needs the number as well as the date, and the date's positions are already written out twice, once in IsTableName and once in TableNameDate. Adding a third place that knows the layout would be untidy. I therefore put the layout into one small reader, ReadTableName, which fills a struct with kind, number, year, month and day. IsTableName and TableNameDate take the date from it, and IsLaterTable compares two such structs with std::tie, which needs the tuple header. The positions and the 2000 added to the year are the same as before, so both functions keep their results.

ReadTableName checks nothing, which matches the rule already stated above TableNameDate: the name must have passed IsTableName. Inside IsTableName the call comes after the loop that requires digits at positions 1 to 3 and 5 to 10, so the characters it converts are digits by then. ChooseTable relies on the same rule as it does now, since it already calls TableNameDate on names of the right kind without checking them. I leave that requirement alone.

I keep the condition in ChooseTable in its present form, with the kind test first and then TableNameDate(name) <= wanted. A table dated exactly on the wanted day is still accepted, and a wanted value with a time of day still accepts that day's table. A NaN still matches no table, because the comparison is false; turning the test around into a "later than wanted, skip" form would have accepted everything in that case. An empty list, or one without a match, leaves the pointer null, and the function still returns std::nullopt.

The cost is that the loop no longer stops at the first match. It now reads every name, but the work for each one is a character comparison and, for the right kind, some integer arithmetic. A list that spans years of daily tables stays small enough for that not to matter. The comment in ChooseTable about ascending order becomes false, so it has to be rewritten, and a short remark where ParseTableList stores a name should say that the order is that of the text.

A test should pin down the 2023 and 2024 pair in both orders, each giving "a001z240102" for 7 January 2024. It should also cover the same-day pair in both orders, giving "a002z240102". A later table of another kind and a table dated after the wanted day should both be present in one list and be passed over. Finally, an ascending list should give the table it gives today, and a wanted date before every table should give std::nullopt.

@@ -2,6 +2,7 @@
 #include "platform/rates/table_list.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace tvx::rates {
 
@@ -26,6 +27,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+int ThreeDigits(std::string_view s, size_t at) { return (s[at] - '0') * 100 + TwoDigits(s, at + 1); }
+
+// What a table name says. "a001z240102" gives kind 'a', number 1 and 2024-01-02.
+struct TableNameFields {
+  char kind;
+  int number;
+  int year;
+  int month;
+  int day;
+};
+
+// Checks nothing itself: the name must already have the length and the digits that IsTableName
+// requires.
+TableNameFields ReadTableName(std::string_view name) {
+  return {name[0], ThreeDigits(name, 1), 2000 + TwoDigits(name, 5), TwoDigits(name, 7),
+          TwoDigits(name, 9)};
+}
+
+// Whether a is a later table than b, for two tables of one kind. The number decides only between
+// tables of the same day: a001z240102 is later than a252z231229.
+bool IsLaterTable(const TableNameFields& a, const TableNameFields& b) {
+  return std::tie(a.year, a.month, a.day, a.number) > std::tie(b.year, b.month, b.day, b.number);
+}
 
 } // namespace
 
@@ -65,13 +89,15 @@
   if (name[4] != 'z') return false;
   for (size_t i : {1, 2, 3, 5, 6, 7, 8, 9, 10})
     if (!IsDigit(name[i])) return false;
-  return IsValidYmd(2000 + TwoDigits(name, 5), TwoDigits(name, 7), TwoDigits(name, 9));
+  const TableNameFields fields = ReadTableName(name);
+  return IsValidYmd(fields.year, fields.month, fields.day);
 }
 
 // Checks nothing itself: the name must already have passed IsTableName. "a001z240102" gives
 // 2024-01-02.
 double TableNameDate(std::string_view name) {
-  return DateFromYmd(2000 + TwoDigits(name, 5), TwoDigits(name, 7), TwoDigits(name, 9));
+  const TableNameFields fields = ReadTableName(name);
+  return DateFromYmd(fields.year, fields.month, fields.day);
 }
 
 std::vector<std::string> ParseTableList(std::string_view text) {
@@ -90,18 +116,28 @@
     std::string lower(line);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The names keep the order of the text, which need not be the order of their dates.
     if (IsTableName(lower)) names.push_back(std::move(lower));
   }
   return names;
 }
 
 std::optional<std::string> ChooseTable(const std::vector<std::string>& names, char kind, double wanted) {
-  // Searches from the end and takes the first match, so the result is the latest table only when
-  // the names are in ascending date order. With tables of 4 and 5 January, a wanted 7 January
-  // gives that of the 5th.
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if ((*it)[0] == kind && TableNameDate(*it) <= wanted) return *it;
-  return std::nullopt;
+  // Looks at every name and keeps the latest match, so the names may be in any order. With tables
+  // of 4 and 5 January, a wanted 7 January gives that of the 5th, whichever is listed first.
+  const std::string* latest = nullptr;
+  TableNameFields latest_fields{};
+  for (const std::string& name : names) {
+    if (name[0] == kind && TableNameDate(name) <= wanted) {
+      const TableNameFields fields = ReadTableName(name);
+      if (latest == nullptr || IsLaterTable(fields, latest_fields)) {
+        latest = &name;
+        latest_fields = fields;
+      }
+    }
+  }
+  if (latest == nullptr) return std::nullopt;
+  return *latest;
 }
 
 } // namespace tvx::rates
